A name or title can hold the same letter in two ways: as one code point, or as a base letter followed by a combining mark. The city document's lookups treat these as different texts. An object whose tag is stored one way finds no type stored the other way, so it gets no type picture and its icon is hidden, and a duplicate title goes unnoticed. Type lookups, icon lookups and the title clash check should treat both spellings as the same name. Their present rules on case, outer spaces and which match wins should stay, and stored text must not be rewritten.

The lookups in CityData compare names in two ways. typeIndex, TitleInUse and iconVisibleByType pass both sides through normal(), which trims and lower-cases. iconTypeOf uses a plain == between ObjName and the tag. Both ways end in a comparison of QString code units, and neither takes account of the fact that Unicode allows more than one sequence for the same letter.

Take the type name "Музей". Its last letter can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on screen. Such text can get into the document because the data reader accepts UTF-8, UTF-16 and UTF-32 files as well as Windows-1251, and a file prepared on another system may well hold the decomposed form. Text pasted into a window can probably bring it in too.

Suppose type 3 is "Музей" with U+0439, no other type has that name, and an object's tag uses the two-code-point ending. Today normal() gives a string of five code units for the type and one of six for the tag. They differ, so typeIndex returns 0 and TypeExists returns false. iconVisibleByType leaves visible at false, and iconTypeOf leaves found at 0. The user sees an object with no type picture and a hidden icon, although the two names read the same. TitleInUse fails in the same way: it accepts a second title that a reader cannot tell from the first.

The remedy is to bring both sides to one canonical form before comparing them. QString::normalized with NormalizationForm_C does this, and QString is already the type of all these names, so no new library is needed. With composed forms, both spellings of "Музей" become the same five code units. In the example, typeIndex and iconTypeOf then return 3, and iconVisibleByType returns the ObjVisible flag of type 3.

The order of the steps matters. My first thought is to compose and then lower-case, but that would break matches that work today. A capital J followed by the caron U+030C has no composed code point, while the small j with the same mark composes to U+01F0. If I composed first, the capital spelling would lower-case to two code points and the small one would stay as U+01F0, so the names would differ. Today they match, because both lower-case to j plus U+030C. Lower-casing first and composing last gives U+01F0 on both sides. It also gives a simple guarantee: any two strings that are equal after the present trimming and lower-casing are still equal once the same function is applied to both.

iconTypeOf needs its own treatment, because it is deliberately stricter than the other lookups. It must not start to accept "музей" for "Музей", or a name with a trailing space. For this reason I want two rules behind one comparison: an exact rule that only composes, and a relaxed rule that trims and lower-cases before composing. Leaving iconTypeOf alone would be the smaller change, but then an object in the example would become visible through iconVisibleByType and still have no type picture, which is hardly better than today.

I put this in a small class, NameMatcher, in the anonymous namespace where normal() lives. It holds the rule and the prepared wanted name, so the wanted name is prepared once before each loop, as the wanted strings are now. Two free functions would also work, but each lookup would then have to apply the same function to both sides by itself. With the class, the rule is chosen once at construction and cannot differ between the two sides. The constructor computes m_wanted through a member function that reads m_rule, so m_rule has to be declared first, and a comment says so.

An alternative is to compose the text when records are read or edited, so that plain comparisons work afterwards. I reject it because it would change the user's stored text, and the next save would write something other than what was loaded. It would also miss any window that assigns to the arrays directly, which the document's design permits. Composing only for the comparison leaves ObjName, tag and text untouched.

The loops keep their direction and their result. typeIndex still returns the first match, and the two icon lookups still run to the end so that the last match wins. One consequence is visible to callers: if a city already holds two types that differ only in composition, they now count as one name. typeIndex then gives the earlier of the two for either spelling, and iconTypeOf gives the later. That is the existing treatment of duplicate names, so I see no need for a special case. In TitleInUse the except argument is still tested before any comparison, so an object being edited does not clash with itself.

Canonical composition also unifies a few single code points, such as the ohm sign U+2126 with the Greek capital omega U+03A9. This is the same kind of equivalence, and it is welcome here. I deliberately do not use the compatibility form, which would also merge a superscript two with an ordinary 2 and so could report clashes between titles that look different. Runs of spaces inside a name also stay significant, because that is a separate question from how a letter is encoded.

The cost is modest. The relaxed lookups already build a trimmed and lower-cased string for every record, and composing adds one more pass over it. iconTypeOf has been a bare comparison and now does some work per type. The map's icon layer calls it, but a city probably has few types compared with its objects, so I accept this rather than add a cache that would have to follow direct changes to ObjectTypes.

A test should add a type with a composed name and ask for it by the decomposed spelling, and then do the reverse, through typeIndex, iconTypeOf and iconVisibleByType. It should check that TitleInUse reports the clash and still ignores the excepted object. It should also check that iconTypeOf returns 0 when only case or an outer space differs, and that the capital and small J with caron still match in typeIndex. Finally, it should confirm that ObjName is unchanged after the lookups.

@@ -1,7 +1,8 @@
 /*
  * Holds the city's records and decides when they reach the data file. A window edits the arrays
  * and calls CommitChange, which either writes at once or marks the document modified and enables
- * Save. The lookups scan from element 1, which leaves 0 free to mean "none".
+ * Save. The lookups scan from element 1, which leaves 0 free to mean "none". They compare names
+ * by their letters, whether an accented letter is stored as one code point or as several.
  */
 #include "citydata.h"
 
@@ -11,10 +12,40 @@
 namespace moravel {
 
 namespace {
-QString normal(const QString &s)
+// Compares record names with one wanted name. The same letter can be stored as one code point or
+// as a base letter followed by combining marks, and a data file can hold either, so both sides are
+// brought to the composed form (NFC). Only the comparison uses that form; the records keep their
+// text as it is.
+class NameMatcher
 {
-    return s.trimmed().toLower();
-}
+public:
+    enum Rule {
+        Exact,    // case and outer spaces count
+        Relaxed,  // trimmed and case-insensitive
+    };
+
+    NameMatcher(const QString &wanted, Rule rule)
+        : m_rule(rule), m_wanted(comparable(wanted))
+    {
+    }
+
+    bool matches(const QString &name) const
+    {
+        return comparable(name) == m_wanted;
+    }
+
+private:
+    QString comparable(const QString &name) const
+    {
+        // Composing comes last: some letters, such as j with a caron, have a composed form in
+        // lower case only, and would differ from their capitals if they were composed first.
+        const QString text = m_rule == Relaxed ? name.trimmed().toLower() : name;
+        return text.normalized(QString::NormalizationForm_C);
+    }
+
+    const Rule m_rule;  // declared before m_wanted, whose preparation reads it
+    const QString m_wanted;
+};
 } // namespace
 
 CityData::CityData(QObject *parent) : QObject(parent)
@@ -65,9 +96,9 @@
 // The first match wins here, unlike in the two icon lookups below.
 int CityData::typeIndex(const QString &name) const
 {
-    const QString wanted = normal(name);
+    const NameMatcher wanted(name, NameMatcher::Relaxed);
     for (int i = 1; i <= ObjectTypes.upper(); ++i)
-        if (normal(ObjectTypes[i].ObjName) == wanted)
+        if (wanted.matches(ObjectTypes[i].ObjName))
             return i;
     return 0;
 }
@@ -81,29 +112,31 @@
 // clash; 0 leaves no object out.
 bool CityData::TitleInUse(const QString &title, int except) const
 {
-    const QString wanted = normal(title);
+    const NameMatcher wanted(title, NameMatcher::Relaxed);
     for (int i = 1; i <= Objects.upper(); ++i)
-        if (i != except && normal(Objects[i].text) == wanted)
+        if (i != except && wanted.matches(Objects[i].text))
             return true;
     return false;
 }
 
 int CityData::iconTypeOf(const QString &tag) const
 {
+    // Stricter than the other lookups: a tag that differs in case or outer spaces has no picture.
+    const NameMatcher wanted(tag, NameMatcher::Exact);
     int found = 0;
     // Runs to the end on purpose, as a later type of the same name replaces an earlier one.
     for (int i = 1; i <= ObjectTypes.upper(); ++i)
-        if (ObjectTypes[i].ObjName == tag)
+        if (wanted.matches(ObjectTypes[i].ObjName))
             found = i;
     return found;
 }
 
 bool CityData::iconVisibleByType(const QString &tag) const
 {
-    const QString wanted = normal(tag);
+    const NameMatcher wanted(tag, NameMatcher::Relaxed);
     bool visible = false;
     for (int i = 1; i <= ObjectTypes.upper(); ++i)
-        if (normal(ObjectTypes[i].ObjName) == wanted)
+        if (wanted.matches(ObjectTypes[i].ObjName))
             visible = ObjectTypes[i].ObjVisible;
     return visible;
 }
